The layer table depends on two rules that nothing checks. Its rows have to follow the order of the Layer enum, because Rig looks rows up by enum value. The right arm and right leg also need rigs that mirror the left ones, because they are drawn as mirrored left limbs. Today a swapped or forgotten row, or a joint or canvas changed on one side only, compiles and quietly gives wrong sprites. The build should fail with a clear message when either rule is broken. Rig values and drawings must stay as they are.

Rig returns kLayers[static_cast<int>(layer)], so the position of a row decides which layer it serves. The layer field inside the row plays no part in that lookup. The comment above Rig says that the rows must stay in enum order, but only the person editing the table can honour it. The sprite code sorts layers by Rig(a).order and builds sprite descriptions from rig.name, so a misplaced row would spread into several results without any error.

Take a swap of the Goz and Agiz rows as an example. Goz has the enum value 1, so Rig(Layer::Goz) would then return the row named "agiz", with joint {0, 3.7}, order 13 and canvas {-1.8, 2.6, 1.8, 4.8}, instead of joint {0, 5.0}, order 12 and canvas {-2.2, 3.6, 2.2, 6.4}. With the present code this compiles, and the eyes are probably cropped to the mouth's box. With the check, the loop in RowsFollowEnum finds the value 2 at index 1 and returns false, so the static_assert stops the build.

A forgotten row is covered by the same comparison. std::array accepts fewer initializers than its size and value-initializes the rest, so the last row would hold layer 0, which is Kafa, and a null name. Index 9 would then hold the value 0, and the check fails. That matters because the sprite code appends rig.name to a std::string, which is undefined behaviour for a null pointer.

The second rule comes from DrawLayer. For SagKol and SagBacak it flips the x axis and draws the left limb, so the shape is an exact mirror while the light stays up-left, and the joint and canvas come from separately typed numbers. The SagBacak row has joint {0.6, -0.2} and canvas {-0.6, -2.8, 2.2, 0.8}, so its left counterpart has to have joint {-0.6, -0.2} and canvas {-2.2, -2.8, 0.6, 0.8}. If somebody raises the right x1 from 2.2 to 2.4 and leaves the left x0 at -2.2, the present code accepts it. RightLimbsMirrorLeft compares 2.4 with 2.2 and rejects the table. When the mirror is taken, x0 and x1 swap roles as well as signs, which is the easy thing to get wrong by hand.

I prefer compile-time checks to a search in Rig by the layer field. A search would tolerate any row order, but it would still need an answer for a missing row, and it would do nothing for the mirrored limbs. Building the right rows from the left ones would also work, but the table would lose its plain form of one literal row per layer. Making kLayers constexpr is enough for static_assert to read it, since LayerRig, Pt and Box are simple aggregates. The creature table has to stay const, because Hex is not a constexpr function.

The check and the drawing should agree on which left limb belongs to which right limb, so I put that pairing in LeftTwin and use it in both. Under the flipped axis, DrawLayer calls itself with LeftTwin(layer). SagKol becomes SolKol and SagBacak becomes SolBacak, so the call goes one level deep and reaches DrawLeftArm or DrawLeftLeg just as the present condition does. The Saved object still restores the transform afterwards.

I leave the order field out of the mirror rule, because putting one arm in front of the other would be a legitimate choice. Exact comparison of doubles is safe here: both sides come from decimal literals that differ only in sign, and negating a double is exact. Rig keeps its lack of a bounds check, so an invalid value cast to Layer is still the caller's mistake, and its comment should keep saying so.

The static_asserts are themselves the test for the table, since a file that compiles has passed them. What deserves a separate test is the drawing path: rendering SagKol should give the same pixels as rendering SolKol under cairo_scale(-1, 1), and likewise for SagBacak and SolBacak. Callers of AllLayers and Rig get the same types and the same values as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Canvas boxes are generous; each sprite is trimmed to its pixels afterwards.
-const std::array<LayerRig, kLayerCount> kLayers = {{
+// constexpr, so that the static_asserts below the table can check its rows.
+constexpr std::array<LayerRig, kLayerCount> kLayers = {{
     {Layer::Kafa, "kafa", {0, 2.5}, 10, false, {-3.2, 1.6, 3.2, 8.4}},
     {Layer::Goz, "goz", {0, 5.0}, 12, true, {-2.2, 3.6, 2.2, 6.4}},
     {Layer::Agiz, "agiz", {0, 3.7}, 13, true, {-1.8, 2.6, 1.8, 4.8}},
@@ -27,6 +28,40 @@
     {Layer::SolBacak, "sol-bacak", {-0.6, -0.2}, 2, false, {-2.2, -2.8, 0.6, 0.8}},
     {Layer::SagBacak, "sag-bacak", {0.6, -0.2}, 2, false, {-0.6, -2.8, 2.2, 0.8}},
 }};
+
+// The left limb that a right limb is drawn from; any other layer is returned unchanged.
+constexpr Layer LeftTwin(Layer layer) {
+  switch (layer) {
+    case Layer::SagKol: return Layer::SolKol;
+    case Layer::SagBacak: return Layer::SolBacak;
+    default: return layer;
+  }
+}
+
+// A forgotten row is caught too: the array fills up with zeroed rows, which claim to be Kafa.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (static_cast<int>(kLayers[i].layer) != i) return false;
+  }
+  return true;
+}
+
+// Mirroring swaps the two x edges of a canvas as well as their signs. The sorting order is left
+// free, so one limb may be put in front of the other.
+constexpr bool RightLimbsMirrorLeft() {
+  for (const LayerRig& right : kLayers) {
+    const LayerRig& left = kLayers[static_cast<int>(LeftTwin(right.layer))];
+    if (left.layer == right.layer) continue;
+    if (right.joint.x != -left.joint.x || right.joint.y != left.joint.y) return false;
+    if (right.canvas.x0 != -left.canvas.x1 || right.canvas.x1 != -left.canvas.x0) return false;
+    if (right.canvas.y0 != left.canvas.y0 || right.canvas.y1 != left.canvas.y1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kLayers needs one row per layer, in the order of the Layer enum");
+static_assert(RightLimbsMirrorLeft(),
+              "the joint and canvas of a right limb must mirror those of the left limb");
 
 // The position in this table is the character number, so its order must match the case numbers in
 // DrawEars, DrawEyes and DrawMouth.
@@ -52,8 +87,8 @@
 
 const std::array<LayerRig, kLayerCount>& AllLayers() { return kLayers; }
 
-// Indexes by the enum value with no bounds check, so the rows of kLayers must stay in the order of
-// the Layer enum.
+// Indexes by the enum value with no bounds check; RowsFollowEnum makes sure at compile time that
+// the row found there belongs to the layer.
 const LayerRig& Rig(Layer layer) { return kLayers[static_cast<int>(layer)]; }
 
 // at() throws std::out_of_range for an index outside 0 to 14.
@@ -75,8 +110,7 @@
       // because the painter asks the device where the light is.
       Saved s(p.cr());
       cairo_scale(p.cr(), -1, 1);
-      if (layer == Layer::SagKol) DrawLeftArm(p, character);
-      else DrawLeftLeg(p, character);
+      DrawLayer(p, character, LeftTwin(layer));
       break;
     }
   }
